The mouse tests mostly call the handlers one at a time, so some ordinary gestures have no check. Nothing tests a second drag that takes hold of the picture elsewhere, a press and release of the middle button, or a right click whose menu is dismissed without closing or minimising the mascot. A stale grabbed point, a middle click that opens the menu, or a dismissal taken for a menu item would all go unnoticed. Please cover these three gestures, each played in the order a user makes it. The existing checks stay as they are.

The handlers are plain functions on the form, so a test can call any of them in any order. That is convenient, but it makes it easy to check single calls and miss what carries over between them. The state that matters here is the grabbed point in DRAG_X and DRAG_Y, which outlives the drag that set it, and the answer of the popup menu, which decides whether anything happens after a right release.

The first gap is the second drag. A drag that always starts from the same point cannot tell a fresh grabbed point from a leftover one. I want a sequence of a press at 10, 20, a move to 13, 18, a release, a move with no button held, and then a press at a different point. The first drag leaves the window at 103, 98, which the checks just before the new case already establish for the same press and move.

For the second drag I press at 30, 40 and move to 25, 44. The cursor is then 5 pixels left of and 4 pixels below the new point, so the window should go from 103, 98 to 98, 102, and the home to 98 * 15 and 102 * 15, which is 1470 and 1530. If the press failed to replace the old point, the differences would be 15 and 24, and the window would land at 118, 122. The two outcomes are far apart, so the check cannot pass by accident. Today no test tells them apart; with the new case the stale point fails.

The move between the drags, with 0 as its button set, belongs in the same case. The grabbed point from the first drag is still stored at that moment, so this is where a handler that ignored the button set would drag the window along behind a passing cursor. Checking the window position right after that move separates this failure from one in the second drag.

The second gap is the middle button. Its value is 4 in a press or release, and neither the press nor the release handler should act on it. I first store a point with a left press, then set MOVE_MODE to 5, then play the middle click somewhere else. The grabbed point must still be 10, 20, no menu may have been shown, the window log must be empty, and the mode must still be 5. Mode 5 is the useful choice because a right release pauses exactly that mode, so a middle release treated as a right one would show up in the mode as well as in the menu. I set the mode after the left press so that the case says nothing about what a left press does in blink mode.

The third gap is a right click that ends in a dismissal. The fake menu answers -1 when its queue of choices is empty, so no setup is needed. The first item of the popup is 終了, at index 0, and menu_inx also returns 0 for a caption it does not find, so a dismissal that slid into index 0 would probably end the mascot. Checking that the window is neither closed nor minimised covers that slip. Playing the press as well as the release also shows that the pair opens one menu and not two.

Two of the three cases need a press and a release of one button at one point, so I put that pair in the fixture as a small click helper with the button and the point as arguments. The alternative is to repeat both handler calls in each case, but then the coordinates and the button can drift apart between the two calls. The drag case keeps its separate calls, because there the moves between press and release are the point.

I leave out menu choices other than the dismissal, and the mode after a choice, because those belong to the menu commands more than to the mouse. The expected values rest on rules the tests already state for the handlers, and the existing cases keep their checks. No include is needed, since the helper uses only the handlers and types the tests already use.

@@ -29,6 +29,12 @@
         f.OX = 1500;
         f.OY = 1500;
     }
+
+    // A press and a release of one button at one point of the picture, with no move between them.
+    void click(int16_t button, float x, float y) {
+        Pic_MouseDown(f, button, 0, x, y);
+        Pic_MouseUp(f, button, 0, x, y);
+    }
 };
 
 TEST_F(MouseTest, DragKeepsTheGrabbedPointUnderTheCursorAndMovesTheHome) {
@@ -45,6 +51,25 @@
     Pic_MouseMove(f, 1, 0, 10, 20);
     EXPECT_EQ(w.window.leftPx, 103);
     EXPECT_EQ(w.window.topPx, 98);
+}
+
+TEST_F(MouseTest, ASecondDragStartsFromItsOwnGrabbedPoint) {
+    Pic_MouseDown(f, 1, 0, 10, 20);
+    Pic_MouseMove(f, 1, 0, 13, 18);
+    Pic_MouseUp(f, 1, 0, 10, 20);
+    // Between the drags the cursor crosses the picture with no button held.
+    Pic_MouseMove(f, 0, 0, 35, 50);
+    EXPECT_EQ(w.window.leftPx, 103);
+    EXPECT_EQ(w.window.topPx, 98);
+
+    Pic_MouseDown(f, 1, 0, 30, 40);
+    // 5 px left of and 4 px below the second point; measured from the first one the window would
+    // go to 118, 122.
+    Pic_MouseMove(f, 1, 0, 25, 44);
+    EXPECT_EQ(w.window.leftPx, 98);
+    EXPECT_EQ(w.window.topPx, 102);
+    EXPECT_EQ(f.OX, 98 * 15);
+    EXPECT_EQ(f.OY, 102 * 15);
 }
 
 TEST_F(MouseTest, OnlyTheLeftButtonAloneDrags) {
@@ -66,6 +91,18 @@
     Pic_MouseUp(f, 1, 0, 30, 30);
     EXPECT_EQ(f.DRAG_X, 10);
     EXPECT_EQ(f.DRAG_Y, 12);
+    EXPECT_TRUE(w.menu.shown.empty());
+    EXPECT_TRUE(w.window.log.empty());
+}
+
+TEST_F(MouseTest, MiddleClickDoesNothing) {
+    Pic_MouseDown(f, 1, 0, 10, 20);
+    // Blink mode is the one that a right release would pause.
+    f.MOVE_MODE = 5;
+    click(4, 30, 40);
+    EXPECT_EQ(f.DRAG_X, 10);
+    EXPECT_EQ(f.DRAG_Y, 20);
+    EXPECT_EQ(f.MOVE_MODE, 5);
     EXPECT_TRUE(w.menu.shown.empty());
     EXPECT_TRUE(w.window.log.empty());
 }
@@ -92,6 +129,14 @@
     EXPECT_EQ(f.MOVE_MODE, 3);
 }
 
+TEST_F(MouseTest, ADismissedRightClickNeitherClosesNorMinimizes) {
+    // No choice is queued, so the menu answers -1; that must not be taken for item 0, "終了".
+    click(2, 5, 5);
+    EXPECT_EQ(w.menu.shown.size(), 1u);
+    EXPECT_FALSE(w.window.closed);
+    EXPECT_FALSE(w.window.minimized);
+}
+
 TEST_F(MouseTest, TheChosenItemIsCarriedOut) {
     // The choice is an index into the menu, looked up by caption.
     w.menu.choices = {menu_inx(f, "最小化")};
